When a host opens a session on a camera that already has one, the running session can stop receiving that camera's events. This happens even if the new open is refused and answers 0. Closing one of two sessions on the same camera likewise silences the one that remains. A silenced session no longer hears about finished pictures or a camera shutdown. A refused open should leave the running session's events alone. After a close, events should go to the most recently opened session still on that camera. The answers of both calls should stay the same.

The library keeps one handler of each kind per camera, so installing handlers for one session replaces whatever another session had on the same camera. The present code ignores this in both directions. Mac_DoOpenSession calls installHandlers with the new session as context before it knows whether the camera will open. Mac_CloseSession calls installHandlers with a null context without asking whether the handlers still belong to the session that is closing.

Take the open first. Suppose session A, with its record at 0x10001000, runs on a camera, and a second connection opens the same camera as session B at 0x10002000. Under the present lines the context becomes 0x10002000, then openCameraSession fails, probably because the library answers EDS_ERR_SESSION_ALREADY_OPEN. B is retired and the call returns 0. The existing comment says that the handlers stay installed with a context that names nothing any more. That is harmless for B, but A has lost its events although nobody closed it.

The close has the mirror problem. A legacy camera may report an internal error on opening and work all the same, and its library session is left open when ours closes. So two of our sessions can probably exist on one legacy camera. If A opens, then B opens, the handlers carry B. When A closes, the present line installs a null context, and B stops hearing from a camera that it still uses. If B closes instead, A gets nothing either, because the null context replaces B's and nobody puts A's back.

For the open, the simplest cure is order: call openCameraSession first and install the handlers only when it succeeds. A refused open then never touches them, so in the example the context stays 0x10001000 throughout. The other option is to install early and put the old context back on refusal. However, A's events would go to B for as long as EdsOpenSession takes, and a picture that A is waiting for could arrive in exactly that time. I prefer not to divert anything.

This order has a price: an event that the library delivers between a successful EdsOpenSession and the installation does not reach the new session. That gap is short, and the host does not have the new handle yet, so it could not match such an event to a session anyway. The handlers must still be in place before prepareCamera, so that whatever the camera reports while its settings are made goes to the new session as it does today. I therefore install them directly after hostObject is set.

For the close, reordering is not enough, because the library offers no call that tells whose context is installed. This file has to remember it. I keep a small list of open sessions in the order of their opening, each with its camera and the context pointer. startListening appends the session and installs it. stopListening removes it, looks for the last remaining entry with the same camera, and installs that context, or null if there is none. With A and B on one legacy camera, closing A now installs 0x10002000 again, and closing B installs 0x10001000.

A map from camera to one current session would be smaller, and it would be enough to stop A from removing B's handlers. It would not bring A back when B closes, since A's entry would already have been overwritten. The list costs a linear search, but a host holds only a handful of sessions, so that does not matter.

Connections call these functions side by side, so the list needs a mutex, and the mutex must also cover the installation. If only the list were locked, an open and a close could update it in one order and call the library in the other, leaving the wrong context installed. Setting a handler is probably local work that does not wait for the camera, so holding the lock across it should be acceptable. EdsOpenSession and EdsCloseSession stay outside the lock. If two sessions close at once, one may briefly install the other's context, but the second stopListening then replaces it.

The results stay as they are. stopListening returns the status of installHandlers, which is what a legacy close answers today, and for any other camera EdsCloseSession still overwrites it. For a camera with a single session, the close still installs a null context. The entries store the context as a plain pointer and never dereference it, so an entry that outlives its record could at worst pass on a handle that no longer names a session. The comment about handlers staying installed after a refusal becomes false and has to change.

Tests should pin down the context that the library holds for the camera. After a refused second open it should still be A, and the call should answer 0. With two accepted opens on a legacy camera, closing A should leave B, and closing B should leave A. After the last close the context should be null. It would also be worth checking that sessions on different cameras do not affect each other, since the search compares the camera as well.

@@ -1,6 +1,9 @@
 /* session.cpp: which cameras there are, and a session on one of them. */
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "CanonEds/CanonEdsjnilib.h"
 #include "CanonEds/ImageSizes.h"
@@ -9,6 +12,18 @@
 namespace {
 
 using handles::Kind;
+
+/** An open session, as far as the camera's events are concerned. */
+struct Listener {
+    EdsCameraRef camera;
+    void* context;  // handed to the library, never followed here
+};
+
+/** Held while handlers change as well, so that the library and the list agree. */
+std::mutex listenersLock;
+/** The open sessions, the latest last. A camera has one handler of each kind: its latest session gets the
+ * events. */
+std::vector<Listener> listeners;
 
 /** The camera stays ours while the pin lasts, whatever another connection closes meanwhile. */
 CameraPin findCamera(jint cameraReference) {
@@ -66,6 +81,25 @@
     return EdsSetCameraStateEventHandler(camera, kEdsStateEvent_All, handleStateEvent, context);
 }
 
+/** From now on the camera's events go to this session. */
+void startListening(CanonCamera& session) {
+    const std::lock_guard<std::mutex> hold(listenersLock);
+    listeners.push_back({session.camera, &session});
+    installHandlers(session.camera, &session);
+}
+
+/** From now on they go to the latest session that is left on the camera, if any; returns the last status. */
+EdsError stopListening(CanonCamera& session) {
+    const std::lock_guard<std::mutex> hold(listenersLock);
+    const auto isOurs = [&session](const Listener& listener) { return listener.context == &session; };
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(), isOurs), listeners.end());
+    void* heir = nullptr;
+    for (const Listener& listener : listeners) {
+        if (listener.camera == session.camera) heir = listener.context;
+    }
+    return installHandlers(session.camera, heir);
+}
+
 bool openCameraSession(CanonCamera& session) {
     const EdsError status = EdsOpenSession(session.camera);
     debug("EdsOpenSession 0x%X\n", status);
@@ -121,13 +155,14 @@
     session->cameraReference = cameraReference;
     session->connected = true;
     recogniseModel(*session);
-    installHandlers(session->camera, session.get());
     if (!openCameraSession(*session)) {
-        // The handlers stay installed; their context is a handle that names nothing any more.
+        // The handlers were left alone: they may be those of a session that runs on this camera.
         handles::retire(Kind::CanonSession, handle);
         return 0;
     }
     session->hostObject = (*env)->NewGlobalRef(env, object);
+    // Before the settings, so that the session hears what the camera says to them.
+    startListening(*session);
     prepareCamera(*session);
     return handle;
 }
@@ -137,7 +172,8 @@
     // Of two connections that close at once, one does.
     if (!session || !handles::retire(Kind::CanonSession, handle)) return kNoSession;
     session->connected = false;
-    EdsError result = installHandlers(session->camera, nullptr);
+    // Another session may be open on the camera; the events are its own then.
+    EdsError result = stopListening(*session);
     // Legacy cameras do not survive a second opening, so theirs stays open.
     if (!session->legacy) {
         result = EdsCloseSession(session->camera);
